The RAR5 cases in the entry details test each spell out the same archive file name, reader and builder chain, and two of them join extra records to their size prefixes by hand. What a case actually checks is hard to pick out, and a new one invites copying mistakes. Make these cases state just their name, entry and expected details, with archive bytes and checks unchanged.

The three RAR5 cases, Rar5HeaderTime, Rar5FileTimeRecordAndEncryption and Rar5UnixNanosecondsFollowEveryTime, each call cases.push_back with the same "t.rar", the same ListRarMatches and the same chain Rar5Builder().Main().File(...).End().Str(). The parts that differ are the case name, the Rar5File and the expected details. The last two cases also fill f.extra by writing Vint(x.Size()) + x.Str() for each record, so the variable name appears twice per record. If someone copies that expression and changes one of the two names, the size prefix describes a different record from the one that follows it.

I want two small helpers. The first is a file-level function, ExtraRecord, which takes the Bytes of one record and puts its size as a vint in front. It fits next to Field, which likewise frames the data it is given. The second is a lambda, rar5, inside Cases(), because it has to append to the local cases vector. It takes the name, the file and the Expected value, and supplies everything the three cases have in common. I could instead add a record method to the RAR5 builder, but the builder header serves other fixtures too, and this need is local. I also don't want one lambda for every RAR version: it would have to accept finished bytes, so each RAR5 case would still repeat the builder chain.

The encryption record shows that the bytes stay the same. crypt holds Vint(1), Vint(0) and Vint(0), which is the three bytes 01 00 00. Today Vint(crypt.Size()) + crypt.Str() gives 03 01 00 00, and ExtraRecord(crypt) evaluates the same expression and gives the same four bytes. In the same case, time holds two one-byte vints and a 64-bit FILETIME, so it is ten bytes long and its prefix is 0A both before and after. The records are still joined in the order time, then crypt.

Lifetime deserves a check, because Str() on the builder returns a reference into a temporary. The Case is built and its bytes string copied within the same full expression, both today and in the lambda, so nothing dangles. The lambda takes the file by const reference, which accepts both the temporary from File5 in Rar5HeaderTime and the named f in the other two cases. The braced expected values now initialise an Expected parameter instead of a nested member, with the same fields in the same order. Rar5HeaderTime no longer needs its own block scope, since it declares no locals.

No new test is needed, because the refactored lines are themselves test data. The case names have to stay exactly as they are, since they also name the test instances, and the order of the cases stays too. The existing expectations, such as 1700000000 seconds with 999999900 nanoseconds and kEncrypted for the two-record case, still pin down that both records are framed correctly: a wrong size prefix would probably make the reader lose the time or the encryption mark.

@@ -50,6 +50,11 @@
   Bytes b;
   b.U16(id).U16(data.size()).Raw(data);
   return b.Str();
+}
+
+// Lays out a RAR5 extra area record: its size as a vint, then the type and fields given.
+std::string ExtraRecord(const Bytes& record) {
+  return Vint(record.Size()) + record.Str();
 }
 
 // Each field is compared as is; method null means the hit must carry no method name.
@@ -232,13 +237,12 @@
   }
 
   // RAR5: the builder writes the Unix time 0x6512A0B3 in the header.
-  {
-    cases.push_back({"Rar5HeaderTime",
-                     "t.rar",
-                     ListRarMatches,
-                     Rar5Builder().Main().File(File5("hit.txt", "five!")).End().Str(),
-                     {5, 5, 0x6512A0B3, 0, Encryption::kNone, "Store"}});
-  }
+  const auto rar5 = [&](const char* name, const Rar5File& file, Expected expected) {
+    cases.push_back({name, "t.rar", ListRarMatches, Rar5Builder().Main().File(file).End().Str(),
+                     expected});
+  };
+  rar5("Rar5HeaderTime", File5("hit.txt", "five!"),
+       {5, 5, 0x6512A0B3, 0, Encryption::kNone, "Store"});
   {
     Rar5File f = File5("hit.txt", "five!");
     Bytes time;
@@ -247,12 +251,9 @@
     time.Raw(Vint(3)).Raw(Vint(0x0002)).U64(FileTime(1700000000, 9999999));
     Bytes crypt;
     crypt.Raw(Vint(1)).Raw(Vint(0)).Raw(Vint(0));
-    f.extra = Vint(time.Size()) + time.Str() + Vint(crypt.Size()) + crypt.Str();
-    cases.push_back({"Rar5FileTimeRecordAndEncryption",
-                     "t.rar",
-                     ListRarMatches,
-                     Rar5Builder().Main().File(f).End().Str(),
-                     {5, 5, 1700000000, 999999900, Encryption::kEncrypted, "Store"}});
+    f.extra = ExtraRecord(time) + ExtraRecord(crypt);
+    rar5("Rar5FileTimeRecordAndEncryption", f,
+         {5, 5, 1700000000, 999999900, Encryption::kEncrypted, "Store"});
   }
   {
     Rar5File f = File5("hit.txt", "five!");
@@ -262,12 +263,9 @@
     // Both times come first, then both nanosecond values in the same order, so the modification
     // time's 250000000 is the third value, not the second.
     time.U32(1650000000).U32(1640000000).U32(250000000).U32(7);
-    f.extra = Vint(time.Size()) + time.Str();
-    cases.push_back({"Rar5UnixNanosecondsFollowEveryTime",
-                     "t.rar",
-                     ListRarMatches,
-                     Rar5Builder().Main().File(f).End().Str(),
-                     {5, 5, 1650000000, 250000000, Encryption::kNone, "Store"}});
+    f.extra = ExtraRecord(time);
+    rar5("Rar5UnixNanosecondsFollowEveryTime", f,
+         {5, 5, 1650000000, 250000000, Encryption::kNone, "Store"});
   }
 
   // ACE: FTIME 0x5B657288 (2025-11-05 14:20:16), TECH_INFO type 2.
